When a save goes wrong in the save tests, the failed check rarely says why. The blanks test even passes if the save ends in an error box and leaves no file, because an unreadable file simply counts as different from the reference. The pitch, replace and save-after-failure tests do fail, but they drop the text of the error box. In these four places, a save that did not succeed should fail the test and state what went wrong, quoting the box when it reports something unexpected, so that the cause is readable from the test output.

ReadAll returns empty bytes when a file cannot be opened, which makes a missing file look the same as an empty one. Its comment admits this and says that the main save test looks for the MThd header before it compares. The other tests that save a file have no such guard, so each of them handles a failed save in its own way, and none of them handles it well.

The worst case is the test that saves "  sos  " and expects the result to differ from plain "sos". It first checks saved.Shown and then that the bytes of x.mid are not equal to the reference. TModalDriver sets Shown for any message box, including an error box. Suppose the save ends in a critical box with the text "cannot create 'x.mid': Permission denied". Shown is true, ReadAll gives empty bytes, empty bytes differ from the reference, and the test passes although nothing was saved.

The other three places fail in that situation, but their output is unhelpful. The pitch test compares ReadAll of high.mid with the core's file and never looks at saved, so the output shows empty bytes against a full file. The replace test only checks that saved.Text starts with "Saved: ", and a plain QVERIFY prints the expression but not the text it examined. The save after the failed one compares the icon and then checks that next.mid exists, so it tells me that the kind of box is wrong but not what the box said.

I want one function that takes the TBoxSeen and the expected path and returns a description of the problem, or an empty string when there is none. Each test can then pass that string to QVERIFY2. This keeps the check in the test function itself, so a failure ends that test at once and is located at the right line. It also follows the way this file already uses QVERIFY2 with qPrintable for the error texts.

The obvious alternative is to make ReadAll itself report the failure. It could throw, but an exception is a poor way to end a Qt Test slot, and ReadAll knows only that the file is absent. The useful reason is in the message box, which ReadAll never receives. Adding a header check to each test would close the false pass, but it would still leave the box's text out of the output. So ReadAll keeps its behaviour, and only its comment has to change, because the main save test is no longer the only one that guards its comparison.

The order of the checks in SaveProblem matters. It asks first whether a message box was shown, then whether it is an information box, then whether its text is exactly "Saved: " followed by the native form of the path. Only after that does it open the file. If a save fails, the missing file is just a consequence, and reporting it first would hide the reason. With the permission example, the blanks test now fails, and its message contains the path of x.mid and the full text of the critical box.

The file checks cover a box that claims success wrongly. If the file cannot be opened, the message includes QFile's errorString. If it opens but does not begin with MThd, the message gives its size. The replace test shows why this helps: its older file holds "an older file", which is 13 bytes. If the window said "Saved: " and left that content alone, the present lines would fail on a comparison of raw bytes, whereas the new message says that old.mid does not begin with MThd and has 13 bytes.

None of the existing conditions is weakened. A box that was not shown is still a failure in the blanks test, and the comparison with the whole expected text is stricter than the prefix check in the replace test. For next.mid, the information icon is still required, and being able to open the file implies that it exists. The byte comparisons with CoreFile all remain, because a valid header says nothing about the notes.

The exact text comparison has to hold for a correct program. The window reports a full path with native separators, so I build the expected text with QDir::toNativeSeparators, which leaves paths unchanged on Linux. Two-argument calls of arg insert both strings in one pass, so a percent sign in a path or in a box's text cannot be taken for a placeholder.

The pitch test keeps its check of the text "108" ahead of the new one, because a wrong pitch in the spin box is a different fault from a failed save and should be named first. What the tests should pin down is therefore a clear sequence: the save is reported as successful for the expected path, the file is readable and begins like a MIDI file, and only then do its bytes count as equal to or different from the reference.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, just like an empty one. The main save test
-// therefore looks for the MThd header before it compares, so that two empty reads cannot pass as
-// equal.
+// Says what is wrong with a save that should have written path and reported it in box; empty when
+// nothing is. The box is looked at first: when the save failed, its text holds the reason, and the
+// missing file is only the result.
+QString SaveProblem(const TBoxSeen& box, const QString& path) {
+  if (!box.Shown) return QStringLiteral("no message box was shown after saving %1").arg(path);
+  if (box.Icon != QMessageBox::Information)
+    return QStringLiteral("saving %1 did not end in an information box, but in: %2")
+        .arg(path, box.Text);
+  const QString report = QStringLiteral("Saved: ") + QDir::toNativeSeparators(path);
+  if (box.Text != report)
+    return QStringLiteral("the box says \"%1\" instead of \"%2\"").arg(box.Text, report);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("the box reports %1 as saved, but it cannot be read: %2")
+        .arg(path, f.errorString());
+  // Every MIDI file begins with these four bytes, so an empty or a foreign file is caught here.
+  if (f.read(4) != "MThd")
+    return QStringLiteral("%1 does not begin with MThd; its size is %2 bytes")
+        .arg(path, QString::number(f.size()));
+  return {};
+}
+
+// A file that cannot be opened reads as empty bytes, just like an empty one. A test therefore makes
+// sure of the saved file before it compares the bytes: the main save test looks for the MThd header
+// itself, the others ask SaveProblem. Otherwise a save that wrote nothing could pass as equal to
+// another empty read, or as different from a full one.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -111,9 +134,13 @@
     driver.ThenSaveAs(FDir->path(), QStringLiteral("x")).ThenBox(saved).Run([&] {
       FForm->Button1->click();
     });
-    QVERIFY(saved.Shown);
+    // A failed save leaves no file, and no file differs from the reference too; so the save must be
+    // known to have worked before the difference means anything.
+    const QString path = FDir->filePath("x.mid");
+    const QString problem = SaveProblem(saved, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // If the save trimmed the text, both files would hold plain "sos" and be equal.
-    QVERIFY(ReadAll(FDir->filePath("x.mid")) != CoreFile(FDir->path(), "sos", 77));
+    QVERIFY(ReadAll(path) != CoreFile(FDir->path(), "sos", 77));
   }
 
   void ClickTakesThePitchBroughtIntoRange() {
@@ -132,8 +159,10 @@
       QTest::mouseClick(FForm->Button1, Qt::LeftButton);
     });
     QCOMPARE(FForm->SpinEdit1->text(), QStringLiteral("108"));
-    QCOMPARE(ReadAll(FDir->filePath("high.mid")),
-             CoreFile(FDir->path(), FForm->Edit1->text(), 108));
+    const QString path = FDir->filePath("high.mid");
+    const QString problem = SaveProblem(saved, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ReadAll(path), CoreFile(FDir->path(), FForm->Edit1->text(), 108));
   }
 
   void ReplacesAnExistingFileWithoutAsking() {
@@ -151,7 +180,9 @@
     });
     // A question about overwriting would be one more modal window and so one more entry here.
     QCOMPARE(driver.Seen, (QStringList{"QFileDialog", "QMessageBox"}));
-    QVERIFY(saved.Text.startsWith(QStringLiteral("Saved: ")));
+    // Were the older file still in place, its missing MThd header would be named here.
+    const QString problem = SaveProblem(saved, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ReadAll(path), CoreFile(FDir->path(), FForm->Edit1->text(), 77));
   }
 
@@ -207,8 +238,9 @@
     again.ThenSaveAs(FDir->path(), QStringLiteral("next")).ThenBox(saved).Run([&] {
       FForm->Button1->click();
     });
-    QCOMPARE(saved.Icon, QMessageBox::Information);
-    QVERIFY(QFileInfo::exists(FDir->filePath("next.mid")));
+    // Should the first failure spoil this save too, the message quotes the second box.
+    const QString problem = SaveProblem(saved, FDir->filePath("next.mid"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void PitchBeyondAByteIsARangeErrorBeforeWriting() {
